Several StyledButton press checks pass even when the button is wrong. The disabled button is asked whether it holds a press only after the release, when any press would already be over. No drag leaves the button vertically alone, so a hit test that ignores height goes unnoticed. The touch test barely looks at the pressed look. The tests should check the press while it is held, after it is dragged off and after it is released, for mouse and touch, and past each of the four sides. They should also show that a re-enabled button takes a press again. Button behaviour stays as it is.

The weakest check is the one on the disabled button. It sends `QTest::mouseClick` and then expects `isMouseDown()` to be false, and the comment says that no held press may come from a disabled button. But `mouseClick` is a press followed by a release, and a release ends a press. By the time the test looks, the flag is false whether or not the button took the press.

Take a button that wrongly accepts the press while disabled but sends no action. Under the present lines `isMouseDown()` goes to true on the press and back to false on the release, `clicked.count()` is 0, and both expectations pass. If the press is sent alone and the flag is read before the release, the same button answers true where false is expected, and the test fails as it should.

So I split the click into `mousePress` and `mouseRelease`, with the question in between. Together the two calls are the same input as the click, and the count of 0 and the final `isMouseDown()` check stay after the release, so nothing that is checked today is lost. While the press is out I also expect `layerOpacity()` to remain `kDisabledOpacity`, because a disabled button that dims as if pressed would be the visible half of the same fault.

The second gap is in the directions. The mouse press at (50, 20) is dragged to (150, 20), which is outside horizontally and level with the middle vertically. The touch drag goes to (190, 90) in the window, which its comment translates to (140, 60) for the button, outside a 100 by 40 area on both axes at once. Neither point is outside through its height alone.

Suppose the hit test looked only at x. At (150, 20) it says outside, and at (140, 60) it also says outside, so the present checks are satisfied. At (50, 60) it would say inside, because 50 lies within the width, and the button would stay dimmed and send its action on release. The header's `isInside` tests the whole `rect()`, so the real button should get this right, but no check here would catch it if that changed.

I therefore want one drag past each side, with the other coordinate kept at the middle: (-20, 20), (150, 20), (50, -20) and (50, 60). That way each point is outside for a single reason. A loop suits this, since the sequence is identical for the four points, and a `SCOPED_TRACE` with the coordinates tells which side failed. After the loop one ordinary click must raise the count to 1, which shows that a withdrawn press does not block the next one.

I keep these points well clear of the edge on purpose. `isInside` goes through `QRectF::contains`, which counts its right and bottom edges as inside, so x = 100 on a button 100 wide is a borderline case. I do not want a test about withdrawing a press to fix that detail by accident. I also avoid `QPoint(0, 0)`, because `QTest` takes a null point to mean the centre of the widget.

The third gap is that the stages of a press are checked unevenly. While the mouse is dragged off, the comment says the press is still held, yet nothing checks `isMouseDown()` at that moment. After the release inside, only the click count is read, so a button left dimmed would pass. The touch test checks `isMouseDown()` on the press and `isMouseEntered()` on the drag, but it never reads the opacity, although its name promises the same press as the mouse.

There are three stages, and each has a small fixed state, so I put them into three helpers in the anonymous namespace. `expectHeldInside` wants the press on and `kPressedOpacity`. `expectHeldOutside` wants the press still on, the pointer not entered and an opacity of 1.0. `expectReleased` wants the press off and an opacity of 1.0. Repeating two or three expectations at every step would work too, but that is what the mouse and touch tests do now, and they check different things.

A helper has one drawback: a failing expectation reports the line in the helper, not the caller's line. Each helper therefore takes a short text for the step and puts it in a `SCOPED_TRACE`, so that the message says, for example, that the touch was dragged off. I prefer that to macros, which would keep the line number but read worse.

I leave `isMouseEntered()` out of `expectHeldInside`. The present tests check it only after a drag off the button or back into it, not right after a press without an enter event, and the header does not settle what it is then. The dimmed opacity is what the user sees, and the press check at (50, 20) already establishes it for the mouse. The header describes `pressAt`, `dragTo` and `releaseAt` as shared by mouse and finger, so the same expectations should hold for touch.

The touch test also gains a drag off and back. The finger presses at (100, 50), moves to (100, 90), which is (50, 60) for the button and so outside through its height alone, then returns to (90, 50), which is (40, 20), and lifts there. The action must be sent, so the count goes from 1 to 2. The mouse already has a case of returning before the release, and touch should have its own, since its events probably reach the button by a different route.

Finally, nothing checks that the button works again after being disabled. Once the styled snapshot is saved, I expect the released state, then a press that dims, then a release that leaves the button at 1.0 and the count at 1. The `clicked` spy was made before the button was disabled, so that count also confirms that the ignored press sent nothing late. I put this after the snapshot, because a press and release before it might leave a hover glow in the picture.

The opacity of 1.0 after a release inside is the one expectation that neither the present checks nor the header state outright. It follows from what the header says, that the button dims when pressed, and the value of 1.0 is already expected once the pointer is dragged off. I take it as the button's present behaviour, and a button that stayed dim after a click would be a fault worth finding. The remaining expectations restate existing checks at a moment when they can fail, or carry the mouse's expectations over to touch and to the other sides.

@@ -33,6 +33,34 @@
     }
 };
 
+// The three stages of a press. Each is checked while it lasts, because the next stage replaces the
+// state that a broken button would have got wrong. The step names the caller's place in a failure.
+
+// Held with the pointer over the button: the press is on and the button is dimmed.
+void expectHeldInside(const StyledButton& button, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(button.isMouseDown());
+    EXPECT_EQ(button.layerOpacity(), StyledButton::kPressedOpacity);
+}
+
+// Held with the pointer dragged off: the press is still on, only its look is gone.
+void expectHeldOutside(const StyledButton& button, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(button.isMouseDown());
+    EXPECT_FALSE(button.isMouseEntered());
+    EXPECT_EQ(button.layerOpacity(), 1.0);
+}
+
+// Let go, wherever the pointer was: neither the press nor its look is left.
+void expectReleased(const StyledButton& button, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(button.isMouseDown());
+    EXPECT_EQ(button.layerOpacity(), 1.0);
+}
+
 } // namespace
 
 TEST(StyledButton, DefaultLookAndStyleValues)
@@ -66,17 +94,15 @@
     QSignalSpy clicked(button, &QAbstractButton::clicked);
 
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 20));
-    EXPECT_TRUE(button->isMouseDown());
-    EXPECT_EQ(button->layerOpacity(), StyledButton::kPressedOpacity);
+    expectHeldInside(*button, "pressed");
     EXPECT_EQ(button->glowOpacity(), 0);
     // The button is 100 wide, so x = 150 is outside. The pressed look goes while the press itself
     // is still held.
     QTest::mouseMove(button, QPoint(150, 20));
-    EXPECT_FALSE(button->isMouseEntered());
-    EXPECT_EQ(button->layerOpacity(), 1.0);
+    expectHeldOutside(*button, "dragged off");
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(150, 20));
     EXPECT_EQ(clicked.count(), 0);
-    EXPECT_FALSE(button->isMouseDown());
+    expectReleased(*button, "released outside");
 
     // Out and back in before releasing sends it.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 20));
@@ -87,6 +113,32 @@
     EXPECT_FALSE(saveControlSnapshot(&shown.window, QStringLiteral("StyledButton-pressed")).isEmpty());
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 20));
     EXPECT_EQ(clicked.count(), 1);
+    expectReleased(*button, "released after coming back");
+}
+
+TEST(StyledButton, DraggingOffOverAnySideWithdrawsTheAction)
+{
+    ShownButton shown;
+    StyledButton* button = shown.button;
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+    // One point past each side. The other coordinate stays at the middle, so each point is outside
+    // for one reason only.
+    const QPoint outside[] = {QPoint(-20, 20), QPoint(150, 20), QPoint(50, -20), QPoint(50, 60)};
+    for (const QPoint& point : outside) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << point.x() << ", " << point.y());
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 20));
+        expectHeldInside(*button, "pressed");
+        QTest::mouseMove(button, point);
+        expectHeldOutside(*button, "dragged off");
+        QTest::mouseRelease(button, Qt::LeftButton, {}, point);
+        expectReleased(*button, "released outside");
+        EXPECT_EQ(clicked.count(), 0);
+    }
+
+    // The withdrawn presses do not spoil the next one.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(StyledButton, TouchDrivesTheSamePress)
@@ -96,16 +148,27 @@
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     // Touch points are in window coordinates here, unlike the mouse points above.
     QTest::touchEvent(&shown.window, touchScreen()).press(0, QPoint(100, 50));
-    EXPECT_TRUE(button->isMouseDown());
+    expectHeldInside(*button, "touched");
     // This is (140, 60) for the button, past its 100 by 40 area.
     QTest::touchEvent(&shown.window, touchScreen()).move(0, QPoint(190, 90));
-    EXPECT_FALSE(button->isMouseEntered());
+    expectHeldOutside(*button, "touch dragged off");
     QTest::touchEvent(&shown.window, touchScreen()).release(0, QPoint(190, 90));
     EXPECT_EQ(clicked.count(), 0);
+    expectReleased(*button, "touch lifted outside");
 
     QTest::touchEvent(&shown.window, touchScreen()).press(0, QPoint(100, 50));
     QTest::touchEvent(&shown.window, touchScreen()).release(0, QPoint(100, 50));
     EXPECT_EQ(clicked.count(), 1);
+    expectReleased(*button, "touch lifted inside");
+
+    // Off below the button, (50, 60) for it, and back in before lifting sends it as well.
+    QTest::touchEvent(&shown.window, touchScreen()).press(0, QPoint(100, 50));
+    QTest::touchEvent(&shown.window, touchScreen()).move(0, QPoint(100, 90));
+    expectHeldOutside(*button, "touch dragged off below");
+    QTest::touchEvent(&shown.window, touchScreen()).move(0, QPoint(90, 50));
+    expectHeldInside(*button, "touch dragged back");
+    QTest::touchEvent(&shown.window, touchScreen()).release(0, QPoint(90, 50));
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(StyledButton, HoverGlowsAndDisabledIsFaintAndDeaf)
@@ -134,8 +197,12 @@
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     button->setEnabled(false);
     EXPECT_DOUBLE_EQ(button->layerOpacity(), StyledButton::kDisabledOpacity);
-    QTest::mouseClick(button, Qt::LeftButton);
-    // Neither a click nor a held press may come from a disabled button.
+    // Neither a click nor a held press may come from a disabled button. The press is checked before
+    // the release, which would end it and so hide that it was taken.
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_FALSE(button->isMouseDown());
+    EXPECT_DOUBLE_EQ(button->layerOpacity(), StyledButton::kDisabledOpacity);
+    QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_FALSE(button->isMouseDown());
     EXPECT_FALSE(saveControlSnapshot(&shown.window, QStringLiteral("StyledButton-disabled")).isEmpty());
@@ -148,4 +215,12 @@
     button->setBorderWidth(3);
     button->setBorderColor(Qt::white);
     EXPECT_FALSE(saveControlSnapshot(&shown.window, QStringLiteral("StyledButton-styled")).isEmpty());
-}
+
+    // Enabled again it takes a press, and the one it ignored while disabled has left nothing behind.
+    expectReleased(*button, "enabled again");
+    QTest::mousePress(button, Qt::LeftButton);
+    expectHeldInside(*button, "pressed after enabling");
+    QTest::mouseRelease(button, Qt::LeftButton);
+    expectReleased(*button, "released after enabling");
+    EXPECT_EQ(clicked.count(), 1);
+}
